When the requested work folder already exists and another running editor holds its lock, start-up deletes that editor's files before it fails. The start-up should still fail with the same error, but leave those files untouched, because the other editor is still using them.

For a folder that already exists, the code calls DeleteDirectory(folder, 0) as soon as lstat shows a directory. Only afterwards does it open the folder and try flock with LOCK_EX | LOCK_NB. That lock is what tells whether another editor still uses the folder, so the answer comes after the files are already gone. Names made at an ordinary start contain the time, a random number and digits of the process number, so a clash is rare there, but CreateWorkFolderNamed accepts whatever name it is given.

Take an existing folder 20240309070503999000001_0007 that holds out.bin and is locked by another editor. Today out.bin is deleted, flock then fails, the failure is logged and kStartupWorkFolder is returned. With the lock taken first, flock fails while out.bin is still there, and the log line and return value are the same. If nobody holds the lock, flock succeeds, out.bin is deleted and the result is 0, as today.

I keep the lstat result in a flag and postpone only the emptying. Something that is not a directory is still refused before any lock on it is attempted. Probing the lock, releasing it and then emptying would leave a moment in which the folder is not held, so the descriptor that wins the lock stays open while the files are deleted. The case where this run already holds the folder needs its own path: flock on a second descriptor would conflict with the run's own lock. That path therefore empties the folder under the lock already held and returns 0, or kStartupWorkFolder if emptying fails.

There is one new failure path to clean up. If DeleteDirectory fails after the new lock is taken, that descriptor has to be closed, and g_workFolder and g_workFolderLock must keep their old values. A test should lock an existing folder through a separate descriptor, put a file in it, and expect kStartupWorkFolder with the file still present. After that descriptor is closed, the same call should return 0 and the file should be gone.

@@ -131,17 +131,27 @@
   const int result = [&] {
     RemoveDeadWorkFolders(base, baseFd, name);
     const std::string folder = base + "/" + name;
-    if (::lstat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode) || DeleteDirectory(folder, 0) == 0) return kStartupWorkFolder;
+    const bool existing = ::lstat(folder.c_str(), &st) == 0;
+    if (existing) {
+      if (!S_ISDIR(st.st_mode)) return kStartupWorkFolder;
     } else if (::mkdir(folder.c_str(), 0777) != 0) {
       WriteDebugLog("Work folder: cannot make " + folder + ": " + std::strerror(errno));
       return kStartupWorkFolder;
     }
-    if (folder == g_workFolder && g_workFolderLock >= 0) return 0;  // this run's already, and held
+    // An existing folder is emptied only under its lock: until that is had, the files in it
+    // may be those of another running editor.
+    if (folder == g_workFolder && g_workFolderLock >= 0) {  // this run's already, and held
+      if (existing && DeleteDirectory(folder, 0) == 0) return kStartupWorkFolder;
+      return 0;
+    }
     const int lock = OpenFolderAt(baseFd, name.c_str());
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
       WriteDebugLog("Work folder: cannot lock " + folder + ": " + std::strerror(errno));
       if (lock >= 0) ::close(lock);
+      return kStartupWorkFolder;
+    }
+    if (existing && DeleteDirectory(folder, 0) == 0) {
+      ::close(lock);
       return kStartupWorkFolder;
     }
     if (g_workFolderLock >= 0) ::close(g_workFolderLock);
